On Linux, `DdeOfferedServices` ignores the candidate names its caller passes. A live server without a usable names file therefore contributes nothing to the list, although `DdeConnect` asks such a server for any service. A tool that tells a person what is offered then wrongly reports that nothing is there.

For such a server, the result should include the candidates it accepts a connect for on the topic `WWW_GetWindowInfo`, as the Windows side does. Each of these connects is closed at once. A server that does not answer may hold the listing up for about one connect time-out, however many candidates there are. Servers that publish their names are listed as today.

`DdeOfferedServices` walks the instance sockets, skips those that no longer take a connection, and appends whatever `dde::PublishedNames` gives. Its candidates parameter has no name, and the comment above it justifies this by saying that every server publishes its names. When `PublishedNames` gives nothing, the `if` fails and the loop moves on, so a server that has just proved to be alive leaves no trace in the result.

The comment's premise does not hold for the whole local DDE. An instance can lack a usable names file because it does not publish, because a name holds a line end, or because the file is too large. The library's rule for such an instance is to ask it for every service, so a real connect can succeed for a service that this function never mentions. The caller already supplies the missing information, namely the names worth asking about.

I want the answer to come from the particular instance that did not publish. Calling `DdeConnect` for each candidate would be shorter, but it asks the instances in turn and gives the first that accepts. A publishing server could then answer for a candidate and get listed a second time, and a hung instance could cost a full time-out for every candidate. It also needs an instance id and string handles, which this function does not have. So I send the connect message over the socket directly, with the frame and socket helpers of the `dde` namespace.

`TakesConnect` puts one question to one socket. It encodes a `ConnectMessage` with code page `CP_WINANSI`, the candidate as the service and `WWW_GetWindowInfo` as the topic. It then opens a fresh connection, checks that the peer runs under our uid as the library's own connects do, sends the frame and waits for one message. Only an `AcceptMessage` counts as a yes. A refusal, a closed connection, malformed bytes or silence all mean no. The `UniqueFd` closes the connection on return, so no conversation stays open. The server may still see a short conversation begin and end, which is also what the Windows side causes.

Time needs care, because a non-publishing server may be hung while its socket still takes connections. `TakenCandidates` therefore sets one deadline of `kDdeConnectTimeoutMs`, which is 2000 ms, for all candidates of an instance, and stops asking once it has passed. With five candidates and a silent server, the wait is about two seconds and not ten. Candidates accepted before the deadline are kept. The deadline belongs to one instance, so a silent server does not use up the time of the next one.

Two kinds of candidate never reach the server. The empty name is skipped, since there are no wildcard connects and a lenient server must not make it look like an offered service. A name over 255 bytes makes `EncodeMessage` give an empty frame, and that also counts as not taken. A server that publishes an empty list still has a usable names file, so the optional holds a value and the server is not asked anything.

Take a live server without a names file that accepts "Viewer" on this topic, and candidates "Editor" and "Viewer". The present code gives an empty list. The new code gets a refusal for "Editor" and an accept for "Viewer", and gives a list holding "Viewer". If instead the only server publishes "Editor", both versions give just "Editor" for the same candidates, because `names` already holds a value and `TakenCandidates` is not called.

The candidates default to an empty list in the declaration, so a caller that passes none sends no connect message and gets the same result as before. Order still follows the sockets, and within a non-publishing instance it follows the candidates. A name that two servers offer still appears twice, as it does now when both publish it. The declaration's comment mentions candidates only for Windows, so it should be extended separately.

A test should run a server whose names file has been removed and check that only the accepted candidate comes back, and that the list is empty when no candidates are passed. It should also check that a publishing server's callback sees no connect when candidates are given. A third case is a listening socket that never answers: several candidates should give an empty list after roughly one time-out, and a healthy server beside it should still be listed.

@@ -1,7 +1,9 @@
 // The DDE client component's calls on our local DDE.
 #include <cstring>
 #include <new>
+#include <variant>
 
+#include "platform/dde/dde_frame.h"
 #include "platform/dde/dde_names_file.h"
 #include "platform/dde/dde_rendezvous.h"
 #include "platform/dde/dde_socket.h"
@@ -58,10 +60,50 @@
 
 }  // namespace ddeman_os
 
+namespace {
+
+// The topic a server is asked for, as on Windows.
+constexpr const char* kAskedTopic = "WWW_GetWindowInfo";
+
+// Whether the instance at `socket` accepts a connect for `service` before
+// `deadline`. The connection is closed at once.
+bool TakesConnect(const std::string& socket, const AnsiString& service, dde::Deadline deadline) {
+  if (service.empty()) return false;  // there are no wildcard connects
+  dde::ConnectMessage connect;
+  connect.code_page = CP_WINANSI;
+  connect.service = service;
+  connect.topic = kAskedTopic;
+  const std::string frame = dde::EncodeMessage(connect);
+  if (frame.empty()) return false;  // too long for a name
+  const dde::UniqueFd fd = dde::ConnectTo(socket);
+  if (!fd.Valid() || !dde::PeerIsSameUser(fd.Get())) return false;
+  if (!dde::SendAll(fd.Get(), frame, deadline)) return false;
+  std::string buffer;
+  dde::Message reply;
+  return dde::ReceiveMessage(fd.Get(), buffer, deadline, reply) == dde::ReceiveStatus::kMessage &&
+         std::holds_alternative<dde::AcceptMessage>(reply);
+}
+
+// Those of `candidates` that the instance at `socket` takes. All of them
+// share one connect time-out, so a hung instance costs no more than that.
+std::vector<AnsiString> TakenCandidates(const std::string& socket,
+                                        const std::vector<AnsiString>& candidates) {
+  std::vector<AnsiString> taken;
+  const dde::Deadline deadline = dde::DeadlineIn(kDdeConnectTimeoutMs);
+  for (const AnsiString& candidate : candidates) {
+    if (dde::MillisecondsLeft(deadline) == 0) break;
+    if (TakesConnect(socket, candidate, deadline)) taken.push_back(candidate);
+  }
+  return taken;
+}
+
+}  // namespace
+
 AnsiString DdeRendezvousRefusal() { return dde::RendezvousRefusal(dde::RendezvousPath()); }
 
-// Every server publishes its names: the candidates add nothing.
-std::vector<AnsiString> DdeOfferedServices(const std::vector<AnsiString>&) {
+// A server's published names tell what it offers; only one without a usable
+// names file is asked for the candidates.
+std::vector<AnsiString> DdeOfferedServices(const std::vector<AnsiString>& candidates) {
   std::vector<AnsiString> offered;
   const std::string dir = dde::RendezvousPath();
   if (dde::CheckRendezvous(dir) != dde::RendezvousState::kSafe) return offered;
@@ -69,8 +111,9 @@
     // A dead server's socket and names stay until someone clears them: a
     // live one takes a connection, which it sees close at once.
     if (!dde::ConnectTo(socket).Valid()) continue;
-    if (const auto names = dde::PublishedNames(socket))
-      offered.insert(offered.end(), names->begin(), names->end());
+    auto names = dde::PublishedNames(socket);
+    if (!names) names = TakenCandidates(socket, candidates);
+    offered.insert(offered.end(), names->begin(), names->end());
   }
   return offered;
 }
